The Python module cannot say which files of a camera's calibration are missing from a directory, so a user learns of an incomplete calibration only later. Add `missing_files(directory, serial)`. It returns a list of names as bytes, empty when the calibration is complete. When the calibration XML is absent or cannot be loaded, the list holds just its name, and a directory that does not exist is not made. If the check runs out of memory, it raises `MemoryError`. `default_document` must also describe the calibration now in the directory passed, even when the same serial was read from elsewhere before.

The library already knows how to answer the new question. `IRCalibrationManager::checkCalibration` takes a serial number and gives null when the calibration is complete, or else a text of missing file names, each followed by a semicolon. The module binds `load`, `file_name`, `read_configuration`, `default_document`, `find_serial` and the `Reader` class, but nothing that leads to this check. So this is mainly a matter of bringing the call to Python correctly, and the difficulty lies in the process-wide state that it depends on.

The first piece of that state is the calibration directory. `checkCalibration` takes no directory and uses the one set on the manager. `defaultDocument` has the same need today: it saves `getCalibrationDir()`, sets its own directory, generates the text and sets the former directory back. That sequence has a flaw I do not want to copy. If anything throws between the two `setCalibrationDir` calls, for instance an allocation failure, the manager keeps the caller's directory for the rest of the process.

The second piece is less obvious. `ConfigCali` has one instance for the process, and its `load` reads nothing when the calibration of the same serial is loaded already. The path plays no part in that decision. The manager probably goes through this instance, both for the default document and for the check. A calibration read from one directory would then answer for another directory, as long as the serial is the same.

An example shows the effect on `default_document`. Suppose `/a/Cali-1234.xml` has a first optics with field of view 33, and `/b/Cali-1234.xml` has one with 60. Today, calling `default_document(1234, b"/a")` and then `default_document(1234, b"/b")` most likely gives 33 in both documents, because serial 1234 still counts as loaded at the second call. With a calibration that is read anew for each call, the second document names 60. The same happens when a file is replaced in place between two calls.

For a check of missing files this would be worse than a stale comment in a document. The XML file names the other files, so a stale model would make the check look for the wrong ones. It could call a directory complete that is not. I therefore want both functions to work on a calibration read from the directory they were given, and I want that rule written down in one place.

That place is a small scope object, `CalibrationSource`. Its constructor remembers the manager's directory and the pointer `ConfigCali::_this`, sets the new directory, and points `_this` at a fresh `ConfigCali` that the object owns. Its destructor puts both back. `_this` is a public static member, and it may be null before the first `getInstance()`. Null is then restored as well, and a later call makes the instance as usual. Because the restoring is done by a destructor, it also happens when an exception leaves the scope.

I considered two other ways. Clearing `loaded` and `serial` on the shared instance would force a reload, but the header promises a return to the initial model only when the calibration of another serial is loaded, so old optics might remain. A separate `IRCalibrationManager` looks cleaner, but its destructor makes the process forget its one instance, whichever instance is destroyed. Swapping in a separate `ConfigCali` avoids both problems, and `load` in this module already uses a local `ConfigCali` in the same spirit.

All of this swapping is safe only while nobody else uses the library. Both functions run their work inside `withLibrary`, which holds the one lock and releases the interpreter. The work must not touch Python objects, so the check collects its names in a `std::vector<std::string>`. Only afterwards does `missingFiles` turn them into `py::bytes` in a `py::list`. Bytes are right because `file_name` returns bytes too, and because a file name need not be valid UTF-8.

The library makes a calibration directory that does not exist, and a question about missing files should not have that side effect. `load` already guards against it by looking for the XML file first, so I move that test into `hasCalibrationFile` and use it in both places. When the XML is absent, `missing_files` answers with its name alone and never enters the manager. For serial 1234 and a directory that does not exist, the answer is `[b"Cali-1234.xml"]` and the directory still does not exist afterwards. When the XML is there but cannot be loaded, the library itself reports only that name, so both cases look alike to the caller.

A null result from `checkCalibration` has two meanings: the calibration is complete, or there was no memory for the check. The header tells them apart by `errno`, provided it is set to 0 before the call. I do that and throw `std::bad_alloc` on `ENOMEM`, which pybind11 turns into `MemoryError`. Otherwise an exhausted process would be told that all is well. A text that is not null belongs to the caller and must be released with `delete[]`, so it goes straight into a `std::unique_ptr<char[]>`.

Splitting the text follows its format: every name ends with a semicolon, so `a.dat;b.dat;` gives exactly two names and no empty one at the end. An optics text that itself contains a semicolon would yield broken names, since the library's format has no escape for it. The manager also keeps at most 260 characters of a directory, which `default_document` is subject to already. I leave both limits as the library sets them.

Tests should pin down four things. A complete calibration gives an empty list, and removing one data file gives exactly that file's name. A directory that does not exist gives the XML name and is still absent afterwards. Two directories with different calibrations of the same serial each get their own answer, from `missing_files` and from `default_document`, in either order. The signature and the text format of `default_document` stay as they are, so existing callers see a difference only where the old answer came from another file.

@@ -1,5 +1,6 @@
 // The extension module: what the package in src/kalvista is made of. Paths and texts come as bytes.
 #include <fcntl.h>
+#include <kalvista/Cali.h>
 #include <kalvista/IRCalibrationManager.h>
 #include <kalvista/version.h>
 #include <pybind11/pybind11.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Library.h"
 #include "Reader.h"
@@ -25,12 +30,42 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+std::string calibrationFile(int serial) { return "Cali-" + std::to_string(serial) + ".xml"; }
+
+bool hasCalibrationFile(const std::string& directory, int serial) {
+  return isRegularFile(directory + "/" + calibrationFile(serial));
+}
+
+ardo::IRCalibrationManager& manager() { return *ardo::IRCalibrationManager::getInstance(); }
+
+// While it lives, the manager works on this directory, with a calibration that is read from there:
+// the process's own is not read again for the same serial, whatever the directory.
+class CalibrationSource {
+ public:
+  explicit CalibrationSource(const std::string& directory)
+      : directoryBefore_(manager().getCalibrationDir()), calibrationBefore_(ConfigCali::_this) {
+    manager().setCalibrationDir(directory.c_str());
+    ConfigCali::_this = &calibration_;
+  }
+  ~CalibrationSource() {
+    ConfigCali::_this = calibrationBefore_;
+    manager().setCalibrationDir(directoryBefore_.c_str());
+  }
+  CalibrationSource(const CalibrationSource&) = delete;
+  CalibrationSource& operator=(const CalibrationSource&) = delete;
+
+ private:
+  std::string directoryBefore_;
+  ConfigCali* calibrationBefore_;
+  ConfigCali calibration_;
+};
+
 // None when the file cannot be loaded. The file is looked for first: the library makes the
 // directory of a file that it does not find.
 py::object load(const std::string& directory, int serial) {
   ConfigCali calibration;
   const bool loaded = withLibrary([&] {
-    return isRegularFile(directory + "/Cali-" + std::to_string(serial) + ".xml") &&
+    return hasCalibrationFile(directory, serial) &&
            calibration.load(directory.c_str(), serial) == 0;
   });
   if (!loaded) return py::none();
@@ -46,6 +81,38 @@
   return name.data();
 }
 
+// The library ends each name with a semicolon.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (auto end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
+    names.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Without the calibration XML, which names the other files, only its own name. It is looked for
+// first, as in load().
+std::vector<std::string> missingNames(const std::string& directory, int serial) {
+  if (!hasCalibrationFile(directory, serial)) return {calibrationFile(serial)};
+  const CalibrationSource source(directory);
+  errno = 0;
+  const std::unique_ptr<char[]> list(
+      manager().checkCalibration(static_cast<unsigned long>(serial)));
+  if (list) return splitNames(list.get());
+  if (errno == ENOMEM) throw std::bad_alloc();
+  return {};
+}
+
+// Empty when the calibration is complete.
+py::list missingFiles(const std::string& directory, int serial) {
+  const std::vector<std::string> names =
+      withLibrary([&] { return missingNames(directory, serial); });
+  py::list files;
+  for (const std::string& name : names) files.append(py::bytes(name));
+  return files;
+}
+
 py::object readConfiguration(const std::string& path) {
   ardo::IRDeviceParams params{};
   const bool read =
@@ -59,12 +126,8 @@
 
 py::str defaultDocument(unsigned long serial, const std::string& directory) {
   const std::string document = withLibrary([&] {
-    ardo::IRCalibrationManager& manager = *ardo::IRCalibrationManager::getInstance();
-    const std::string before = manager.getCalibrationDir();
-    manager.setCalibrationDir(directory.c_str());
-    std::string text = manager.generateConfiguration(serial);
-    manager.setCalibrationDir(before.c_str());
-    return text;
+    const CalibrationSource source(directory);
+    return manager().generateConfiguration(serial);
   });
   return decoded(document);
 }
@@ -105,6 +168,7 @@
   module.def("load", &load, py::arg("directory"), py::arg("serial"));
   module.def("file_name", &fileName, py::arg("serial"), py::arg("fov"), py::arg("text"),
              py::arg("low"), py::arg("high"), py::arg("frame_rate"));
+  module.def("missing_files", &missingFiles, py::arg("directory"), py::arg("serial"));
   module.def("read_configuration", &readConfiguration, py::arg("path"));
   module.def("default_document", &defaultDocument, py::arg("serial"), py::arg("directory"));
   module.def("find_serial", &findSerial, py::arg("serial"));
